The MessageReader tests promise more than they check. The test with random cuts says that each message comes out on the append that completes it, yet it compares messages only after the whole stream is through, and its payloads are one repeated letter, so misplaced payload bytes go unseen. The oversized-length case always sends payload behind the header, and a broken reader is not asked again whether it is still broken. Please make these tests pin down when a message comes out, that its payload is intact, and when the reader waits or gives up.

The random test cuts a stream of framed messages into pieces, drains the reader after every piece, and collects the results in taken. Its comment says that each message must come out exactly once, on the append that completes it. The only assertion is ASSERT_EQ(taken, sent), however, and it runs after bytes is empty. That proves the final order and number of messages, but for every message before the last it says nothing about the moment of delivery. The drain in the loop gathers that information and the test then throws it away.

Take two messages with payloads of 10 and 0 bytes. With 14 header bytes each, they are complete at byte 24 and byte 38. Suppose the pieces so far add up to 30 bytes, and a faulty reader holds the first message back because the second header is still partial. Under the present lines both messages are in taken by byte 38, so the test passes. Under the new lines one message counts as complete at byte 30 while taken holds none, so the test fails at that piece. For a client waiting on a reply, such a delay would matter.

The second weakness is the payload, which is the letter x repeated up to 299 times. If a reader joined two pieces of a payload in the wrong order, the result would still equal what was sent. I fill the payload with random letters from a to z instead, so a swap like that almost always shows in the comparison. I prefer letters to arbitrary bytes because Message documents its payload as JSON, so text is the honest input, and a failing comparison stays readable. The letters come from the same generator with seed 7. The cuts therefore differ from today's, but they are still the same on every run.

To check the moment of delivery, I record the length of the stream after each message is added and count the bytes handed to the reader. After each piece, the number of recorded ends at or below that count must equal taken.size(). The comparison has to include equality, because a message is complete when its last byte is in, not one byte later. The count must use the real size of the piece, since the last piece is often shorter than the random length asked for. I could instead work out the expectation by parsing headers in the test, but that would repeat the logic under test. The loop also asserts that the reader is not broken, because every cut of a valid stream is only a wait.

Random cuts probably reach every position within a header, but a failure there is awkward to read. I therefore add a small deterministic case: header(4, 4) followed by null is 18 bytes, and it is cut at each position from 1 to 17. The first part must give nothing and leave the reader unbroken, and the rest must give the message once. The cuts at 1 to 5 split the magic itself, where a reader that compares too eagerly would call a valid prefix rubbish. SCOPED_TRACE names the cut that fails.

The oversized case claims that a size of 0xffffffff is refused as soon as the header is read, but it appends the header together with two payload bytes, 16 bytes in all. It never shows that the 14 header bytes suffice. I keep that input and put a second reader before it that gets the header alone. That reader must return std::nullopt and report isBroken. This should hold already, since a message with an empty payload also has to be recognised from 14 bytes.

In the i3-xpc case, the header appended afterwards must yield nothing, and that is checked. But std::nullopt alone also fits a reader that went back to waiting. MessageReader documents that there is no more once it is broken, so I ask isBroken again after the second take.

The existing assertions all stay, and only the test code changes. The new expectations follow from what the tests and the class comments already state, so they should pass with the reader as it is. I still have to run the whole suite to confirm that, above all for the cuts inside the magic.

@@ -73,23 +73,36 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<Message> sent;
         QByteArray bytes;
+        // For each message, the length of the stream up to and including its last byte.
+        std::vector<qsizetype> ends;
         // Sends 1 to 5 messages with payloads of 0 to 299 bytes and types below 20. Pieces of 1 to
-        // 39 bytes often split a header itself, for example after 3 of its 14 bytes.
+        // 39 bytes often split a header itself, for example after 3 of its 14 bytes. The payloads
+        // are random letters, so that bytes put together in the wrong order do not go unseen.
         for (int count = random.bounded(1, 6); count > 0; --count) {
-            const QByteArray payload(random.bounded(0, 300), 'x');
+            QByteArray payload(random.bounded(0, 300), 'x');
+            for (char &letter : payload)
+                letter = static_cast<char>(random.bounded('a', 'z' + 1));
             sent.push_back({random.bounded(20U), payload});
             bytes += header(static_cast<std::uint32_t>(payload.size()), sent.back().type) + payload;
+            ends.push_back(bytes.size());
         }
         MessageReader reader;
         std::vector<Message> taken;
+        qsizetype arrived = 0;
+        std::size_t complete = 0;
         while (!bytes.isEmpty()) {
-            const int piece = random.bounded(1, 40);
-            reader.append(bytes.left(piece));
-            bytes.remove(0, piece);
+            const QByteArray piece = bytes.left(random.bounded(1, 40));
+            reader.append(piece);
+            bytes.remove(0, piece.size());
+            arrived += piece.size();
             // The reader is drained after every piece, so each message must come out exactly once,
             // on the append that completes it.
             for (const Message &message : allOf(reader))
                 taken.push_back(message);
+            while (complete < ends.size() && ends[complete] <= arrived)
+                ++complete;
+            ASSERT_EQ(taken.size(), complete);
+            ASSERT_FALSE(reader.isBroken());
         }
         ASSERT_EQ(taken, sent);
     }
@@ -107,6 +120,24 @@
     EXPECT_THAT(reader.take(), Optional(Message{4, "null"}));
 }
 
+TEST(Messages, everyCutOfAMessageIsAWait)
+{
+    // 14 bytes of header and 4 of payload can be cut in 17 places, the first 5 of them within the
+    // magic. None is breakage, and the rest of the bytes completes the message once.
+    const QByteArray bytes = header(4, 4) + "null";
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MessageReader reader;
+        reader.append(bytes.left(cut));
+        EXPECT_EQ(reader.take(), std::nullopt);
+        EXPECT_FALSE(reader.isBroken());
+        reader.append(bytes.mid(cut));
+        EXPECT_THAT(reader.take(), Optional(Message{4, "null"}));
+        EXPECT_EQ(reader.take(), std::nullopt);
+        EXPECT_FALSE(reader.isBroken());
+    }
+}
+
 TEST(Messages, whatIsNoMessageEndsTheReading)
 {
     MessageReader reader;
@@ -117,6 +148,7 @@
     EXPECT_TRUE(reader.isBroken());
     reader.append(header(0, 4));
     EXPECT_EQ(reader.take(), std::nullopt);
+    EXPECT_TRUE(reader.isBroken());
 }
 
 TEST(Messages, rubbishIsKnownByItsFirstByte)
@@ -133,7 +165,11 @@
 {
     MessageReader reader;
     // A size of 0xffffffff is refused as soon as the header is read, instead of waiting for about
-    // 4 GiB of payload.
+    // 4 GiB of payload. The header alone is enough, with no byte of payload behind it.
+    MessageReader headerOnly;
+    headerOnly.append(header(0xffffffff, 4));
+    EXPECT_EQ(headerOnly.take(), std::nullopt);
+    EXPECT_TRUE(headerOnly.isBroken());
     reader.append(header(0xffffffff, 4) + "{}");
     EXPECT_EQ(reader.take(), std::nullopt);
     EXPECT_TRUE(reader.isBroken());
